Rotating a picture that is not square renders it wrongly. When the options turn rotation on or off, the working bitmap keeps its old size, so a turned picture is cut off, or an unrotated one stays stretched over a square. When the bitmap is square, the picture is distorted to fill it before it turns. The working bitmap should switch between the picture's size and the square whenever rotation is switched and rendered. Outside the tile style, a rotated picture should keep its proportions, centred on white that the other effects leave alone. Bitmap sizes chosen by callers should still be respected.

The working bitmap has two natural sizes. `UpdateWorkingBitmap()` gives it the picture's own size when the rotation angle is 0, and a square on the longer side when it is not. That decision is made only there. The options object renders through `Apply()`, which takes whatever size the bitmap has and never compares it with the current angle.

This matters because changing the options does not pass through `UpdateWorkingBitmap()`. `TgwBitmapOptions::Set()` stores the values and calls `Apply()` directly. The other route, `TgwCustomImager::ApplyEffects()`, rebuilds the size only when the working bitmap is empty, and otherwise goes straight to `m_options.Apply()`. The image button code calls that method, so it takes the same route.

Take a 120x80 picture with no rotation, so the bitmap is 120x80. Setting the angle to 90 renders into that same 120x80 bitmap: the sizes match, the picture is copied one to one, and the chain then turns it in place. The turned picture needs 120 rows and there are only 80, so a third of its length is lost. The next call to `UpdateWorkingBitmap()` makes the bitmap 120x120, and the result changes although no option did.

Switching back is wrong in the other direction. With the bitmap at 120x120 and the angle set to 0, `Apply()` sees two different sizes and, outside the tile style, falls into the stretching branch. The upright picture then comes out 120 rows high instead of 80 until something rebuilds the bitmap.

The second fault sits in that same branch. Even when the square is correctly in place, the picture is stretched to fill it before the rotation runs. A 120x80 picture is scaled by 1.5 vertically, so a circle turns into an ellipse and is then rotated. Correcting only the size would make this distortion appear at once on every switch, so I want to fix both together.

For the size, I put the rule into one small function, `WorkingSize()`, and use it in both `UpdateWorkingBitmap()` and `Apply()`. The tempting alternative is to have `Apply()` call `UpdateWorkingBitmap()`, but that method ends by calling `ApplyEffects()`, which calls `Apply()` again. Resizing inside `Apply()`, under the existing `m_applying` flag and the bitmap's update bracket, avoids that loop and still gives one `BitmapChanged()` at the end.

I cannot resize unconditionally, though. `WorkingBitmap()` hands out a mutable reference, and the stretching branch with its `SmoothStretch` handling makes sense mainly when a caller has picked a size of its own. So `Apply()` changes the size only if the current one is the picture's size or its rotation square. A 200x50 bitmap for a 120x80 picture stays 200x50 and is stretched as it is now.

That test has one ambiguity. If a caller deliberately sets 120x120 for a 120x80 picture without rotation, it looks the same as a leftover square and goes back to 120x80. The bitmap carries no record of who sized it, and I see no way to tell the two apart without new state in the class. I accept this case and describe the rule in the comment on `SizedFromPicture()`.

For the distortion, the picture has to be placed in the square unscaled. Centring is the natural choice because the square then turns around the picture's middle when the rotation centre is the middle of the bitmap. For 120x80 in 120x120 the picture lands at (0, 20), with 20 white rows above and below. An odd difference uses integer halves, so a 121x80 picture in a 121x121 square gets 20 rows above and 21 below.

The white margin raises a question about the other effects. If I centred the picture first and ran the whole chain on the square, `Inverted` would turn the margin black, a tint would colour it, and the alpha bitmap would be stretched over it as well. Rotation is the last step in `ApplyEffects()`, so the chain can be split there without changing the order. The other effects run on a picture-sized bitmap, the result is centred on white, and only then does the rotation run on the square.

I do the split by passing two `Values` to the existing `ApplyEffects()`: one with the rotation reset, and one with defaults plus the rotation. Every other default in `Values` switches its effect off, so the second pass only rotates. The temporary bitmap also takes over the transparency and palette flags of the target, because the effects probably may consult them. A comment at the rotation step records that it has to stay last.

Some cases should not change. A square picture has the same size with and without rotation, so it keeps the direct copy and the full chain in one pass. The tile style keeps repeating the picture over the bitmap, though that bitmap now also follows the angle. The drawing code moves into helpers for tiling and stretching, with the same white fill, clipping and smooth option. This also ends the need to close a painter before the image is reassigned.

An explicit `CenterX` and `CenterY` remain bitmap coordinates. For a 120x80 picture that rotates in its square, the middle is (60, 60), not (60, 40), which already holds once `UpdateWorkingBitmap()` has built the square. The square is also no larger than before, so at 45 degrees the corners of a wide picture can still fall outside it. Making the bitmap as large as the diagonal would change the established size, and I leave that alone.

A test should set a 120x80 picture, switch the angle to 90 through `Set()` and expect a 120x120 working bitmap without calling `UpdateWorkingBitmap()`, then switch back to 0 and expect 120x80 with the original pixels. A second test should rotate by 180 with `Inverted` on and check that the middle rows carry the inverted picture while a pixel well inside the margin is still white. A third should give the bitmap a size of its own, such as 200x50, and check that rendering keeps it.

@@ -4,7 +4,9 @@
  * the working bitmap, and ApplyEffects() has the options object redraw the source into it and run
  * the fixed effect chain. The options then call BitmapChanged(), which repaints the widget and its
  * parent area and notifies registered change links. DestRect() and PaintTo() place the working
- * bitmap according to the draw style.
+ * bitmap according to the draw style. A rotated picture turns in a square on its longer side, and
+ * Apply() switches the bitmap between that square and the picture's own size as rotation is turned
+ * on or off.
  */
 #include "widgets/imager.h"
 
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace kv::gw;
 
@@ -57,11 +61,71 @@
     // All three wave settings must be non-zero, or the wave is skipped.
     if (v.Wave.Ratio != 0 && v.Wave.XDiv != 0 && v.Wave.YDiv != 0)
         t.Wave(v.Wave.Wrap, v.Wave.Ratio, v.Wave.YDiv, v.Wave.XDiv);
+    // Rotation must stay last: Apply() runs it separately from the other effects when it centres
+    // the picture in a larger square. The centre is in the coordinates of t.
     if (v.Rotation.Angle != 0)
         t.Rotate(QPoint(v.Rotation.CenterX, v.Rotation.CenterY), v.Rotation.Angle);
     t.EndUpdate();
 }
 
+namespace {
+
+// The square on the picture's longer side, in which it rotates: 120x80 gives 120x120.
+QSize RotationSquare(const QSize &picture)
+{
+    const int side = std::max(picture.width(), picture.height());
+    return QSize(side, side);
+}
+
+// The working bitmap's size for a picture: the square with rotation, else the picture's own size.
+QSize WorkingSize(const QSize &picture, int angle)
+{
+    return angle != 0 ? RotationSquare(picture) : picture;
+}
+
+// Whether a bitmap has one of the two sizes that come from the picture. Any other size was chosen
+// by a caller and must be kept.
+bool SizedFromPicture(const QSize &bitmap, const QSize &picture)
+{
+    return bitmap == picture || bitmap == RotationSquare(picture);
+}
+
+// The image is cleared to white, then the source repeats from the top-left; tiles at the right and
+// bottom edges are clipped.
+void DrawTiled(QImage &img, const QImage &src)
+{
+    img.fill(Qt::white);
+    QPainter p(&img);
+    for (int y = 0; y < img.height(); y += src.height())
+        for (int x = 0; x < img.width(); x += src.width())
+            p.drawImage(x, y, src);
+}
+
+// The source at its own size in the middle of the image, with white around it.
+void DrawCentred(QImage &img, const QImage &src)
+{
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.drawImage((img.width() - src.width()) / 2, (img.height() - src.height()) / 2, src);
+}
+
+// The source scaled to the whole target, smoothly when the target asks for it.
+void DrawStretched(TgwBitmap &target, const QImage &src)
+{
+    QImage &img = target.Image();
+    if (target.SmoothStretch) {
+        TgwBitmap tmp;
+        tmp.LoadFromImage(src);
+        tmp.SmoothStretch = true;
+        img = tmp.SmoothStretched(img.width(), img.height()).Image();
+    } else {
+        QPainter p(&img);
+        p.drawImage(QRect(0, 0, img.width(), img.height()), src);
+    }
+}
+
+} // namespace
+
 void TgwBitmapOptions::Apply()
 {
     // Returns at once while BeginUpdate() holds a lock, during a render already in progress, or
@@ -74,34 +138,40 @@
         return;
     m_applying = true;
     target.BeginUpdate();
-    {
-        QImage &img = target.Image();
-        QPainter p(&img);
-        if (src.size() == img.size()) {
+    // Rotation may have been turned on or off since the bitmap was sized.
+    const QSize wanted = WorkingSize(src.size(), m_values.Rotation.Angle);
+    if (target.Image().size() != wanted && SizedFromPicture(target.Image().size(), src.size()))
+        target.SetSize(wanted.width(), wanted.height());
+    const bool sameSize = src.size() == target.Image().size();
+    // Effects run on the freshly copied source, so each Apply starts from the unaltered picture
+    // rather than stacking on the previous result.
+    if (m_values.Rotation.Angle != 0 && !sameSize && !m_owner->Tile()
+        && target.Image().size() == wanted) {
+        // The other effects run on the picture alone, so the margin around it stays white; only
+        // the rotation runs on the whole square.
+        TgwBitmap upright;
+        upright.LoadFromImage(src);
+        upright.TransparentColor = target.TransparentColor;
+        upright.Transparent = target.Transparent;
+        upright.RespectPalette = target.RespectPalette;
+        Values effects = m_values;
+        effects.Rotation = RotateOptions();
+        ApplyEffects(upright, effects, m_alphaBitmap);
+        DrawCentred(target.Image(), upright.Image());
+        Values turn;
+        turn.Rotation = m_values.Rotation;
+        ApplyEffects(target, turn, m_alphaBitmap);
+    } else {
+        if (sameSize) {
+            QPainter p(&target.Image());
             p.drawImage(0, 0, src);
         } else if (m_owner->Tile()) {
-            // The target is cleared to white, then the source repeats from the top-left; tiles at
-            // the right and bottom edges are clipped.
-            img.fill(Qt::white);
-            for (int y = 0; y < img.height(); y += src.height())
-                for (int x = 0; x < img.width(); x += src.width())
-                    p.drawImage(x, y, src);
+            DrawTiled(target.Image(), src);
         } else {
-            TgwBitmap tmp;
-            tmp.LoadFromImage(src);
-            tmp.SmoothStretch = target.SmoothStretch;
-            if (tmp.SmoothStretch) {
-                // The painter must end before img is reassigned, because it paints on that image.
-                p.end();
-                img = tmp.SmoothStretched(img.width(), img.height()).Image();
-            } else {
-                p.drawImage(QRect(0, 0, img.width(), img.height()), src);
-            }
+            DrawStretched(target, src);
         }
-    }
-    // Effects run on the freshly copied source, so each Apply starts from the unaltered picture
-    // rather than stacking on the previous result.
-    ApplyEffects(target, m_values, m_alphaBitmap);
+        ApplyEffects(target, m_values, m_alphaBitmap);
+    }
     target.EndUpdate();
     m_applying = false;
     m_owner->BitmapChanged();
@@ -146,13 +216,10 @@
         m_working.Clear();
         return;
     }
-    int w = m_picture.width(), h = m_picture.height();
-    // With rotation the bitmap becomes a square on the longer side, so 120x80 becomes 120x120;
-    // otherwise it keeps the picture's size, not the widget's.
-    if (m_options.Get().Rotation.Angle != 0)
-        w = h = std::max(w, h);
+    // The size comes from the picture and the rotation, not from the widget.
+    const QSize wanted = WorkingSize(m_picture.size(), m_options.Get().Rotation.Angle);
     m_working.BeginUpdate();
-    m_working.SetSize(w, h);
+    m_working.SetSize(wanted.width(), wanted.height());
     m_working.EndUpdate();
     ApplyEffects();
 }
@@ -167,6 +234,7 @@
         UpdateWorkingBitmap();
         return;
     }
+    // An existing bitmap is fitted to the current rotation by the options themselves.
     m_options.Apply();
 }
 
